In SystemParametersInfoW, the actions that set high contrast, client-area animation and the screen reader each repeat the same code to load the settings, save them and report a failed write. Keep that sequence in one place so the three cannot drift apart, with results and error codes unchanged.

SPI_SETHIGHCONTRAST, SPI_SETCLIENTAREAANIMATION and SPI_SETSCREENREADER all do the same three things. They load a SystemParameters with systemParameters, assign to it, and return TRUE or fail(ERROR_CANTWRITE) depending on setSystemParameters. Only the assignment differs between them. Because the load and the save are written out three times, a later change to how a write failure is reported would have to be made in every copy, and a missed copy would make one action behave differently from the others.

I put the sequence in a local lambda named update, next to fail, and let each action pass in its own assignment. A lambda suits this better than a free function because it can reuse fail, which is itself local to SystemParametersInfoW. A pointer to a bool member would cover animation and the screen reader, but not high contrast, which may also replace the scheme name. A callable covers all three, and the comments about where each value comes from stay beside the assignments they explain.

The order of checks matters for high contrast. The test of hc and cbSize has to stay ahead of update, so that a bad struct still fails with ERROR_INVALID_PARAMETER before the settings are loaded. The callables capture hc, pvParam or uiParam and run before update returns, so no capture outlives its variable.

With SPI_SETSCREENREADER and uiParam 1, the present code sets p.screenReader to true and returns TRUE once the save succeeds; through update the result is the same. If the save fails, both forms set ERROR_CANTWRITE and return FALSE. With SPI_SETHIGHCONTRAST, dwFlags equal to HCF_HIGHCONTRASTON and a null lpszDefaultScheme, both forms turn highContrast on and keep the stored name. Tests should pin down these cases, along with a null pvParam turning the animation off. No caller has to change, since the signature and the results stay as they are.

@@ -91,6 +91,12 @@
         SetLastError(e);
         return FALSE;
     };
+    // Loads the stored parameters, lets `change` alter them and saves the result.
+    auto update = [&fail](auto change) {
+        SystemParameters p = sv::host::systemParameters();
+        change(p);
+        return sv::host::setSystemParameters(p) ? TRUE : fail(ERROR_CANTWRITE);
+    };
     switch (action) {
         case SPI_GETHIGHCONTRAST: {
             auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
@@ -116,11 +122,11 @@
         case SPI_SETHIGHCONTRAST: {
             const auto* hc = static_cast<const HIGHCONTRASTW*>(pvParam);
             if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return fail(ERROR_INVALID_PARAMETER);
-            SystemParameters p = sv::host::systemParameters();
-            p.highContrast = (hc->dwFlags & HCF_HIGHCONTRASTON) != 0;
-            // A null or empty scheme keeps the stored name, so a caller can switch the mode alone.
-            if (hc->lpszDefaultScheme && *hc->lpszDefaultScheme) p.highContrastScheme = hc->lpszDefaultScheme;
-            return sv::host::setSystemParameters(p) ? TRUE : fail(ERROR_CANTWRITE);
+            return update([hc](SystemParameters& p) {
+                p.highContrast = (hc->dwFlags & HCF_HIGHCONTRASTON) != 0;
+                // A null or empty scheme keeps the stored name, so a caller can switch the mode alone.
+                if (hc->lpszDefaultScheme && *hc->lpszDefaultScheme) p.highContrastScheme = hc->lpszDefaultScheme;
+            });
         }
         case SPI_GETCLIENTAREAANIMATION:
         case SPI_GETSCREENREADER: {
@@ -131,17 +137,13 @@
             return TRUE;
         }
         case SPI_SETCLIENTAREAANIMATION: {
-            SystemParameters p = sv::host::systemParameters();
             // The new value is carried in the pointer itself: any non-null pvParam turns the
             // animation on.
-            p.clientAreaAnimation = pvParam != nullptr;
-            return sv::host::setSystemParameters(p) ? TRUE : fail(ERROR_CANTWRITE);
+            return update([pvParam](SystemParameters& p) { p.clientAreaAnimation = pvParam != nullptr; });
         }
         case SPI_SETSCREENREADER: {
-            SystemParameters p = sv::host::systemParameters();
             // Unlike the animation setting, this one takes its value from uiParam.
-            p.screenReader = uiParam != 0;
-            return sv::host::setSystemParameters(p) ? TRUE : fail(ERROR_CANTWRITE);
+            return update([uiParam](SystemParameters& p) { p.screenReader = uiParam != 0; });
         }
         case SPI_GETWORKAREA: {
             auto* out = static_cast<RECT*>(pvParam);
